The column tests send the tree control more messages than they need. Reading the headings and writing cell texts switch the control's text column back to 0 after every single access, and a few checks query the same column records or cell rectangle twice. This makes the message path, where these tests do most of their work, longer than it has to be. Please cut the redundant traffic while keeping every existing check. Refused text writes should also fail the test, and the partial width change should be checked against all the untouched columns.

The cost in these tests lies in talking to the control. Nearly every helper ends in Send, and the control does the work behind it, so the number of messages is the figure I can reduce without touching what is tested. I have no timings, and I expect a modest gain per test. The redundant messages are easy to count from the code, though, and removing them also makes the helpers stricter.

The main cause is the text column. The control keeps one selected column as state, and both TKM_GETHEADING and TKM_SETTEXT address it. Heading and SetCell each select their column, do one access, and then select column 0 again. That is three messages for one useful one. The return to 0 is right in principle, because later text calls expect the tree column, but inside a series of accesses the next selection overwrites it at once.

For the headings, the read-back test calls Heading(c) for each of the seven columns, so it sends 7 × 3 = 21 messages. I want one helper that reads the headings of the first count columns and goes back to column 0 once at the end. That gives two messages per column plus one, so 15 for seven columns. The test then compares headings[c] with the title inside the same loop and under the same trace as before.

The buffer needs care when the reads share a loop. In Heading it starts empty, so an unanswered request shows up as an empty string. If I declared it outside the loop and did not clear it, an unanswered request would return the previous column's heading. That could hide a fault when two neighbouring titles are equal, so I declare the buffer inside the loop and each column starts from an empty one.

For cell texts I prefer a helper that takes a list of row, column and text, and selects a column only when it differs from the one selected last. A helper that fills one whole column would also work, but the two tests have different shapes: one writes mostly along a row with one extra cell, the other writes two full columns. A list serves both, and it stays correct when the entries are not grouped; it then just sends more selections.

The remembered column starts at -1, which is no valid column in this control. Starting at 0 would save a message if the first entry were in column 0, but it would rely on the control's state when the helper is called. With -1 the first entry always selects its column explicitly, and the helper does not depend on what ran before it.

In the fitting test there are seven SetCell calls, so 21 messages today. Grouped by column, the same seven texts need six selections, seven writes and one return to 0, which is 14. Column 1 is the only column with two texts, "Observation" in row 1 and "GPS" in row 2, so those two go first in the list and share a selection.

I keep the order of those two deliberately. The point of "GPS" is that a shorter text in a later row must not decide the fitted width. Writing it after the longer text also covers a control that might remember the width of the last text written. Putting "GPS" first would make the list a little shorter to build, but it would weaken the case slightly, so the longer text still comes first.

In the painting test the loop writes "12.345" into column 1 and "CP" into column 2 for each of three rows. It alternates between the columns, so even the new helper would select six times if I kept that order. Listing column 1 for rows 0 to 2 and then column 2 for the same rows needs two selections, six writes and one return, which is 9 messages where the present code sends 18. The canvas is painted after all the texts are in place, so the order of writing does not change what should be drawn.

Batching makes one selection matter for several cells, so a failed selection should not pass unnoticed. SetCell ignores every answer today. The header says that TKM_SETTEXTCOLUMN answers the column it selected and that TKM_SETTEXT answers 1 on success, so the new helper can expect both, and it can name the row and column when a write is refused. The return to column 0 is checked in both helpers too, because later text calls depend on it.

The width test has a different kind of repetition. After the one-record TKM_SETCOLUMNS it calls Columns() once for column 0 and again for column 1, although each call builds a complete set of records. One read is enough for both. Since that read already holds all the columns, I can also compare columns 1 to 6 with widths at no extra message cost. Today a control that wrongly changed column 3 would still pass here.

For example, the first record sets column 0 to 90 while column 1 was set to 80 earlier. The present lines look at just those two values. The new lines still expect 90 and 80, and they also expect every later column to keep its entry in widths, including the last column's -1. This follows from the header, which says that TKM_SETCOLUMNS changes the first count columns.

The end of the painting test asks for four cell rectangles to compare three left edges, and the rectangle of row 2 was already read for the bitmap checks. I reuse that one and read row 1 once, so two CellRect calls remain in place of four. This is safe because the comparison is about geometry, and nothing between the bitmap checks and these lines changes the control. Both strict comparisons stay as they are.

I leave the two pixel searches for the red and the blue bitmap alone. Narrowing their band would scan fewer pixels, but it would make part of the edge checks true by construction, because the blue box could no longer reach past the limit it is tested against. No new test is needed for the helpers themselves. What has to hold is that the existing tests still pass with the same expected texts, widths and positions, now with the added checks on the answers and the untouched columns.

@@ -70,23 +70,43 @@
                   static_cast<LRESULT>(columns.size()));
         return columns;
     }
-    // The control keeps one text column as state, and the heading is read from that column. It is
-    // set back to 0 afterwards so that later text calls reach the tree column again.
-    std::string Heading(int column) const {
-        // One character more than the longest text, for the terminator. Starting empty makes an
-        // unanswered request show up as an empty string.
-        char buffer[TREEKIT_TEXT_MAX + 1] = "";
-        EXPECT_EQ(Send(TKM_SETTEXTCOLUMN, column), column);
-        Send(TKM_GETHEADING, 0, reinterpret_cast<LPARAM>(buffer));
-        Send(TKM_SETTEXTCOLUMN, 0);
-        return buffer;
-    }
-    // Selects the column, writes the text, then returns to column 0 for the same reason as
-    // Heading. It can be const because it changes the control and not the fixture.
-    void SetCell(int row, int column, const char* text) const {
-        Send(TKM_SETTEXTCOLUMN, column);
-        Send(TKM_SETTEXT, row, reinterpret_cast<LPARAM>(text));
-        Send(TKM_SETTEXTCOLUMN, 0);
+    // The headings of the first count columns. The control keeps one text column as state, and a
+    // heading is read from that column. Each selection replaces the one before, so the column is
+    // set back to 0 only once, at the end, for later text calls to reach the tree column again.
+    std::vector<std::string> Headings(int count) const {
+        std::vector<std::string> headings;
+        headings.reserve(count);
+        for (int c = 0; c < count; ++c) {
+            // One character more than the longest text, for the terminator. Starting empty makes an
+            // unanswered request show up as an empty string and not as the heading before it.
+            char buffer[TREEKIT_TEXT_MAX + 1] = "";
+            EXPECT_EQ(Send(TKM_SETTEXTCOLUMN, c), c);
+            Send(TKM_GETHEADING, 0, reinterpret_cast<LPARAM>(buffer));
+            headings.push_back(buffer);
+        }
+        EXPECT_EQ(Send(TKM_SETTEXTCOLUMN, 0), 0);
+        return headings;
+    }
+    struct CellText {
+        int row, column;
+        const char* text;
+    };
+    // Writes the texts in the order given and selects a column only when it differs from the one
+    // before, so cells listed column by column cost the fewest messages. Returns to column 0 at
+    // the end for the same reason as Headings. It can be const because it changes the control and
+    // not the fixture.
+    void SetCells(const std::vector<CellText>& cells) const {
+        // No column has the index -1, so the first cell always selects its own.
+        int selected = -1;
+        for (const CellText& cell : cells) {
+            if (cell.column != selected) {
+                EXPECT_EQ(Send(TKM_SETTEXTCOLUMN, cell.column), cell.column);
+                selected = cell.column;
+            }
+            EXPECT_EQ(Send(TKM_SETTEXT, cell.row, reinterpret_cast<LPARAM>(cell.text)), 1)
+                << "row " << cell.row << " column " << cell.column;
+        }
+        EXPECT_EQ(Send(TKM_SETTEXTCOLUMN, 0), 0);
     }
 };
 
@@ -98,6 +118,8 @@
     DefinePageColumns();
     EXPECT_EQ(Send(TKM_COLUMNCOUNT), kPageColumnCount);
     EXPECT_EQ(Send(TKM_HEADINGSSHOWN), 1);
+    // Read in one go, so that the text column returns to 0 once and not after every heading.
+    std::vector<std::string> headings = Headings(kPageColumnCount);
     std::vector<TreeKitColumn> columns = Columns();
     for (int c = 0; c < kPageColumnCount; ++c) {
         SCOPED_TRACE(testing::Message() << "column " << c);
@@ -111,7 +133,7 @@
         // title has to be "".
         std::string title = kPageColumns[c].title ? kPageColumns[c].title : "";
         EXPECT_STREQ(columns[c].title, title.c_str());
-        EXPECT_EQ(Heading(c), title);
+        EXPECT_EQ(headings[c], title);
     }
     // A count of zero and a null record pointer are both refused with 0, and the count below shows
     // that the seven columns survive the refusals.
@@ -158,10 +180,13 @@
     // Fewer records change only the first columns.
     TreeKitColumn first = columns[0];
     first.width = 90;
-    // The count travels in wParam; with 1, column 1 must keep the 80 set earlier.
+    // The count travels in wParam; with 1, every column after the first must keep the width set
+    // earlier, column 1 its 80. One read of the records serves all the checks.
     EXPECT_EQ(Send(TKM_SETCOLUMNS, 1, reinterpret_cast<LPARAM>(&first)), 1);
-    EXPECT_EQ(Columns()[0].width, 90);
-    EXPECT_EQ(Columns()[1].width, 80);
+    columns = Columns();
+    EXPECT_EQ(columns[0].width, 90);
+    for (int c = 1; c < kPageColumnCount; ++c)
+        EXPECT_EQ(columns[c].width, widths[c]) << "column " << c;
 }
 
 TEST_F(ColumnsTest, FittingShowsEveryTextAndKeepsTheFillingColumn) {
@@ -173,11 +198,12 @@
     // text.
     Add("PT-1000-NORTH", 2);
     Add("2", 1);
-    for (int c = 1; c < kPageColumnCount; ++c)
-        SetCell(1, c, longest[c]);
-    // A shorter text in a later row: the fit must take the widest text of the column and not the
-    // last one.
-    SetCell(2, 1, "GPS");
+    // A shorter text in a later row of column 1: the fit must take the widest text of the column
+    // and not the last one. It is written after the longer text and shares its column selection.
+    std::vector<CellText> cells = {{1, 1, longest[1]}, {2, 1, "GPS"}};
+    for (int c = 2; c < kPageColumnCount; ++c)
+        cells.push_back({1, c, longest[c]});
+    SetCells(cells);
 
     // Column -1 stands for all columns in one call; the loop checks each width against the
     // control's own optimum.
@@ -260,10 +286,13 @@
     Add("1002", 2);
     Send(TKM_SETROWBITMAP, 2, reinterpret_cast<LPARAM>(rowBitmap));
     Send(TKM_SETLABELBITMAP, 2, reinterpret_cast<LPARAM>(labelBitmap));
-    for (int row = 0; row < 3; ++row) {
-        SetCell(row, 1, "12.345");
-        SetCell(row, 2, "CP");
-    }
+    // Listed column by column, so that each column is selected once for its three rows.
+    SetCells({{0, 1, "12.345"},
+              {1, 1, "12.345"},
+              {2, 1, "12.345"},
+              {0, 2, "CP"},
+              {1, 2, "CP"},
+              {2, 2, "CP"}});
     // Painted once, here; a change made to the control after this line would not show in the
     // pixels.
     Canvas canvas(tree_);
@@ -297,6 +326,7 @@
         }
     }
     // The bitmaps stand left of the text area of their row, the row bitmap first.
+    // The rectangle also serves the comparison of the indents at the end.
     RECT cell = CellRect(2, 0);
     // Starts at the window's edge and not at the text area, because the bitmaps stand outside that
     // area.
@@ -312,8 +342,9 @@
     EXPECT_EQ(blue.bottom - blue.top, 12);
     EXPECT_EQ(canvas.At(red.left, red.top), RGB(255, 255, 255)) << "the top-left pixel is transparent";
     // Rows without bitmaps start their text one level indent further left per level.
-    EXPECT_LT(CellRect(1, 0).left, CellRect(2, 0).left);
-    EXPECT_LT(CellRect(0, 0).left, CellRect(1, 0).left);
+    LONG middleLeft = CellRect(1, 0).left;
+    EXPECT_LT(middleLeft, cell.left);
+    EXPECT_LT(CellRect(0, 0).left, middleLeft);
 
     // Takes the font away from the control before the handle is deleted.
     Send(WM_SETFONT, 0, 0);
